Checking a material graph for cycles can crash with a stack overflow when the graph holds a very long chain of nodes, even though the chain is legal. Such graphs should get a normal answer, and results for other graphs should stay as they are.

checkForCycles marks a node with state 1, calls itself for the source of each input, and sets state 2 once all inputs are done. The recursion can therefore be as deep as the longest path below the starting node. Nothing in the walk limits that depth, and a chain where each node reads the previous one is perfectly legal. The call stack has a fixed size, so a long enough chain ends the process instead of producing true or false.

I could cap the depth and return false beyond it, but that would reject graphs that contain no cycle, and any cap would be arbitrary. Keeping the path in a std::vector on the heap removes the dependence on stack size and preserves the meaning of the states. Each entry needs only the node and the index of the next input to follow, so a small struct in the anonymous namespace is enough, and the function's signature does not change.

Take a chain of 1,000,000 nodes with one input each, except the first, which has none, walked from its far end. Today that means about a million nested calls; at only 48 bytes per call this is 48 MB, well above the common 8 MB default stack on Linux. With the explicit path, the vector grows to a million small entries, each node reaches state 2, and the result is true. For a loop where node 0 reads node 1 and node 1 reads node 0, both forms find node 0 still at state 1 and return false, leaving both nodes at state 1.

Inputs are still followed in order, and a source at state 2 is skipped, so a node feeding several inputs remains fine. A node is marked 1 before it goes onto the path, so it cannot be there twice and the vector never holds more entries than there are nodes. One detail needs care: push_back may move the entries, so the input index must advance before the push, and the reference to the last entry must not be used afterwards. A test should build a very long single-input chain and expect it to be valid, then wire its first node back to its last and expect it to be invalid.

@@ -14,6 +14,12 @@
 
 namespace Engine {
 namespace {
+
+// One node on the path of the cycle check and the input to follow next from it.
+struct TWalkStep {
+    unsigned int node;
+    unsigned int nextInput;
+};
 
 void setNames(CArray<CString>& names, std::initializer_list<const char*> list) {
     names.resize(unsigned(list.size()));
@@ -110,11 +116,25 @@
     if (state[node] == 2)
         return true; // already walked below: reached again without a loop
     state[node] = 1;
-    const TNode& current = nodes[node];
-    for (unsigned int k = 0; k < current.inputs.length(); ++k)
-        if (!checkForCycles(current.inputs[k].node, state))
+    // The path is kept on the heap, since a long chain of nodes would exhaust the call stack.
+    std::vector<TWalkStep> path;
+    path.push_back({node, 0});
+    while (!path.empty()) {
+        TWalkStep& step = path.back();
+        const TNode& current = nodes[step.node];
+        if (step.nextInput >= current.inputs.length()) {
+            state[step.node] = 2;
+            path.pop_back();
+            continue;
+        }
+        const unsigned int source = current.inputs[step.nextInput++].node;
+        if (state[source] == 1)
             return false;
-    state[node] = 2;
+        if (state[source] == 2)
+            continue;
+        state[source] = 1;
+        path.push_back({source, 0}); // may move the entries: step is not used after this
+    }
     return true;
 }
 
